Several checks in the navigation bar tests would still pass if the behaviour they describe never happened. A screen's delayed call is an empty closure and its second never passes, a fully opaque result is expected of views that may start opaque, and a replaced button is checked for removal but its successor is not checked for arrival. Settings are said to be kept but are mostly read back only from the bar, and the tint blend is never computed. Sharpen these checks so that they fail when the behaviour is missing. Keep the existing checks, and leave the program itself unchanged.

These tests have a common weakness: some of them look at only one half of what they claim, or expect a value that an untouched object already has. Such a check stays green when the behaviour behind it disappears, which is the one moment when it should turn red. The fault is in the tests and not in the program, so I change only the checks and leave every expectation that already stands in place.

The clearest case is the screen that goes away. It asks for a call after 1 second with `performAfterDelay(1, [] {})`, and once the screen is destroyed the test expects `pendingPerforms(raw)` to be 0. The closure is empty, so running it leaves no trace. The lines around the count do not advance the clock either. If the bookkeeping dropped the entry while the timer survived, the count would be 0 and the closure would still run into a dead screen unnoticed.

I therefore give the closure something to count. The `ran` counter lives outside the inner scope, next to `heard`, so that it outlives the screen and a wrongly surviving closure could still write to it safely. After the screen is gone the test lets the clock pass the delay and expects `ran` to be 0. The existing count check stays, because it names the cause directly when something goes wrong.

A zero alone would repeat the weakness, because it also appears if the clock never reaches the delay or if delayed calls never run at all. So a second screen, `living`, asks for the same 1 second and stays alive. After the first screen's destruction it must still have exactly 1 pending call, which also catches a clean-up that cancels everybody's calls instead of the dying screen's own.

The timing is chosen to avoid the boundary. The first pump is 0.5 seconds, after which `ranForLiving` must still be 0, and the second is 1 second, which brings the total to 1.5. By then `ranForLiving` is 1, `ran` is 0 and the living screen has nothing pending. Pumping exactly 1 second would probably work too, but it would make this test depend on how the clock treats a task due at that very instant, which is not its subject.

The bar settings have a similar problem with starting values. In `kit::View` a new view has alpha 1. The blur part sets a black tint and expects the colour layer's alpha to be 1, which is also what a layer shows whose opacity was never worked out. I set a white tint first and expect 0.4, the layer opacity that the tint code uses when no component is low. Only then does black follow, so the 1 has to be the result of a change from 0.4.

The navigation view shown over the bar has the same flaw. `search` is created with alpha 1, and after 0.2 seconds the test expects alpha 1, so a version that never touches the alpha satisfies it. I set its alpha to 0 before it is shown. Without a fade the final value is then 0 and the existing check fails, while with the fade it is 1. I also check that the left button is still hidden at that point, because the view is meant to stand in place of the items after the animation as well as during it.

I considered sampling the presentation state halfway through the fade instead. That would say more about the curve, but it would tie this test to details of the animator, and the bar's tests only need to know that the fade brings a transparent view to full opacity. Starting from 0 is smaller and answers that question.

The settings are also supposed to be kept by the screen, yet the lines after `setNavBarHidden(true)`, `setNavBarAlpha(0.5)`, `setNavBarTransparent(true)` and the others ask only the bar. A setter that forwards its value and forgets to store it passes today. I read each value back from the screen as well. I also set hidden to false and alpha to 1 again, since a setter that ignores its argument and always hides would satisfy the present `isHidden()` check.

The drag flag is the mirror image of this. Under version 6.1 the test ends with `EXPECT_FALSE(home->navBarCanDrag())`, but the member behind that getter is initialised to false, so a setter that never stores the value could still look right. Setting the flag to true under the same version and reading true back shows that it is really recorded. The navigation controller's swipe has to stay enabled there, because it was enabled before the change and is expected to be enabled whichever value is given.

The button swap checks the old button's removal with `save->superview()` being null and then the new button's frame. A frame does not prove membership, since a button outside any superview has one too. I require the new button to lie inside the bar, and the screen and the bar both to return it as their current button. I use `isDescendantOf` rather than comparing the superview, because whether the bar adds a wrapper view is its own business. After the left swap I check that the right button is untouched.

The tint test has a name that says the layer and its opacity blend back to the tint, but it only compares them with a table. The formula documented for `convertValue` corresponds to a bar showing 0.6 of the tint over 0.4 of white, with the layer on top at opacity `o`. I compute that sum and compare it with the requested colour, so a wrong row in the table that matched a wrong formula would no longer go through.

For grey 0.5 the layer is 0.2 at opacity 0.4. The bar underneath gives 0.6 * 0.5 + 0.4, which is 0.7, and 0.4 * 0.2 + 0.6 * 0.7 is 0.5, the tint asked for. For the component 0.2 at opacity 0.32 / 0.52 the layer is 0, the bar gives 0.52, and 0.52 times the remaining 0.2 / 0.52 is 0.2 again. The tolerance stays at 1e-5, because the conversion works in `float`. The share of 0.6 is the formula's own and differs from the 0.66 that the bar reports as its alpha, so I write it out in the check and explain it in a comment.

What remains to be confirmed is simply a run of the tests, since every new expectation rests on the declared contract of the setters and on values that the neighbouring checks already establish. It is also worth breaking the behaviours briefly by hand, for instance by skipping the cancellation or the store in a setter, to see the matching check fail. I keep the comments next to the new checks focused on why a starting value or a second screen is needed, because that is what somebody could later simplify away.

@@ -140,6 +140,19 @@
   EXPECT_NEAR(got.blue, c.layer.blue, 1e-5);
   EXPECT_DOUBLE_EQ(got.alpha, c.tint.alpha);
 
+  // The blend itself: in the formula the bar shows 0.6 of the tint over 0.4 of white (its own
+  // share, not the 0.66 above), and the layer lies over that at its opacity. Together they must
+  // give the tint asked for. For grey 0.5 the bar gives 0.6 * 0.5 + 0.4 = 0.7, and
+  // 0.4 * 0.2 + 0.6 * 0.7 is 0.5 again. The tint's alpha takes no part in this sum.
+  const double opacity = bar->colorLayer()->alpha();
+  const auto blended = [opacity](double layer, double tint) {
+    const double underneath = 0.6 * tint + 0.4;
+    return opacity * layer + (1 - opacity) * underneath;
+  };
+  EXPECT_NEAR(blended(got.red, c.tint.red), c.tint.red, 1e-5);
+  EXPECT_NEAR(blended(got.green, c.tint.green), c.tint.green, 1e-5);
+  EXPECT_NEAR(blended(got.blue, c.tint.blue), c.tint.blue, 1e-5);
+
   bar->layoutIfNeeded();
   // The layer reaches 20 points above the bar's top, so its height is 64 plus 20, which is 84.
   EXPECT_EQ(bar->colorLayer()->frame(), Rect(0, -20, 320, 84));
@@ -186,6 +199,12 @@
   // Setting a new right button removes the previous one from the bar.
   EXPECT_EQ(save->superview(), nullptr);
   EXPECT_EQ(long_->frame(), Rect(320 - 84 - 10, 22, 89, 40));
+  // The removal is only half of the swap: the new button has to be in the bar, and the screen and
+  // the bar both have to return it. Its frame does not show that, since a button outside the bar
+  // has one too.
+  EXPECT_TRUE(long_->isDescendantOf(bar.get()));
+  EXPECT_EQ(screen->rightBarButton(), long_);
+  EXPECT_EQ(bar->rightButton(), long_);
   // 84 + 10 gives margins of 94, leaving 320 - 188, which is 132, for the title.
   EXPECT_EQ(bar->titleLabel()->frame(), Rect(94, 22, 132, 40));
 
@@ -203,6 +222,14 @@
   // The left button is swapped the same way, with the old one removed.
   EXPECT_EQ(oldLeft->superview(), nullptr);
   EXPECT_EQ(bar->leftButton(), menu);
+  EXPECT_EQ(screen->leftBarButton(), menu);
+  EXPECT_TRUE(menu->isDescendantOf(bar.get()));
+  // The sides are independent: swapping the left button leaves the right one in the bar, at its
+  // place.
+  EXPECT_EQ(screen->rightBarButton(), share);
+  EXPECT_EQ(bar->rightButton(), share);
+  EXPECT_TRUE(share->isDescendantOf(bar.get()));
+  EXPECT_EQ(share->frame(), Rect(320 - 40, 22, 40, 40));
   EXPECT_EQ(menu->imageForState(kit::controlstate::Normal)->name(), "icon_menu_default");
 }
 
@@ -217,23 +244,43 @@
   EXPECT_EQ(screen->title(), "我的资产");
 
   EXPECT_FALSE(screen->navBarHidden());
+  // Each value is read back from the screen, which keeps it, and from the bar, which receives it.
   screen->setNavBarHidden(true);
+  EXPECT_TRUE(screen->navBarHidden());
   EXPECT_TRUE(bar->isHidden());
   screen->setNavBarAlpha(0.5);
+  EXPECT_EQ(screen->navBarAlpha(), 0.5);
   EXPECT_EQ(bar->alpha(), 0.5);
+  // Both go back as well, so a setter that ignores its argument does not pass.
+  screen->setNavBarHidden(false);
+  EXPECT_FALSE(screen->navBarHidden());
+  EXPECT_FALSE(bar->isHidden());
+  screen->setNavBarAlpha(1);
+  EXPECT_EQ(screen->navBarAlpha(), 1);
+  EXPECT_EQ(bar->alpha(), 1);
   screen->setNavBarTransparent(true);
+  EXPECT_TRUE(screen->navBarTransparent());
   EXPECT_EQ(bar->backImageView()->alpha(), 0);
   screen->setNavBarColor(kit::Color::hex(0x336699));
+  EXPECT_EQ(screen->navBarColor(), kit::Color::hex(0x336699));
   EXPECT_EQ(bar->backView()->backgroundColor(), kit::Color::hex(0x336699));
 
   screen->setNavBarBlur(true);
+  EXPECT_TRUE(screen->navBarBlur());
   EXPECT_TRUE(bar->isBlur());
   // Blur takes the plain background out and puts the bar's own navigation bar at the bottom of its
   // subviews.
   EXPECT_EQ(bar->backView()->superview(), nullptr);
   ASSERT_TRUE(bar->navigationBar());
   EXPECT_EQ(bar->subviews().front(), bar->navigationBar());
+  // Any new view has alpha 1, which is also what black asks for below. A white tint first brings
+  // the layer to 0.4, so the 1 can only come from the black tint.
+  screen->setNavBarColor(kit::Color::white());
+  EXPECT_EQ(screen->navBarColor(), kit::Color::white());
+  ASSERT_TRUE(bar->navigationBar()->colorLayer());
+  EXPECT_NEAR(bar->navigationBar()->colorLayer()->alpha(), 0.4, 1e-6);
   screen->setNavBarColor(kit::Color::black());
+  EXPECT_EQ(screen->navBarColor(), kit::Color::black());
   // A black tint has a smallest component of 0, so the colour layer's opacity becomes 1.
   EXPECT_EQ(bar->navigationBar()->colorLayer()->alpha(), 1);
 
@@ -247,11 +294,14 @@
 
   // A navigation view replaces the items, fading in over 0.2 s.
   auto search = std::make_shared<kit::View>(Rect(0, 20, 320, 44));
+  // A new view is opaque already, so this one starts transparent: only the fade can bring it to 1.
+  search->setAlpha(0);
   screen->navBarShowNavView(search);
   EXPECT_TRUE(bar->leftButton()->isHidden());
   EXPECT_EQ(search->superview(), bar.get());
-  // After the 0.2 s fade the navigation view is fully opaque.
+  // After the 0.2 s fade the navigation view is fully opaque, and the items are still hidden.
   tester.pump(0.2);
+  EXPECT_TRUE(bar->leftButton()->isHidden());
   EXPECT_EQ(search->alpha(), 1);
   screen->navBarHideNavView(search);
   EXPECT_FALSE(bar->leftButton()->isHidden());
@@ -303,6 +353,11 @@
   home->setNavBarCanDrag(false);
   EXPECT_TRUE(nav->isInteractivePopEnabled());
   EXPECT_FALSE(home->navBarCanDrag());
+  // The flag of a new screen is false too, so it is also set to true and read back under "6.1":
+  // the screen records it there, and the controller's swipe stays as it was.
+  home->setNavBarCanDrag(true);
+  EXPECT_TRUE(home->navBarCanDrag());
+  EXPECT_TRUE(nav->isInteractivePopEnabled());
 }
 
 TEST_F(BaseScreenTest, MenuButtonOpensTheFrameAndLogsTheClick) {
@@ -328,14 +383,22 @@
   // Other code may already observe the name, so the test compares against this starting count.
   const size_t before = kit::NotificationCenter::defaultCenter().observerCount("XJTestNote");
   int heard = 0;
+  // How often each screen's delayed call ran; both outlive the screens.
+  int ran = 0;
+  int ranForLiving = 0;
   const void* raw = nullptr;
+  // A second screen asks for the same delay and stays. It shows that the delay does run out, and
+  // that the screen going away takes only its own call with it.
+  auto living = std::make_shared<HomeScreen>();
+  const void* rawLiving = static_cast<kestrova::XJNavBaseViewController*>(living.get());
+  living->performAfterDelay(1, [&ranForLiving] { ++ranForLiving; });
   {
     auto screen = std::make_shared<HomeScreen>();
     // Delayed calls are counted against the screen's XJNavBaseViewController base address, so that
     // pointer is kept beyond the screen's lifetime.
     raw = static_cast<kestrova::XJNavBaseViewController*>(screen.get());
     screen->observeNotification("XJTestNote", [&](const kit::Notification&) { ++heard; });
-    screen->performAfterDelay(1, [] {});
+    screen->performAfterDelay(1, [&ran] { ++ran; });
     EXPECT_EQ(kit::pendingPerforms(raw), 1u);
     kit::NotificationCenter::defaultCenter().post("XJTestNote");
     EXPECT_EQ(heard, 1);
@@ -343,6 +406,16 @@
   // Once the screen is destroyed, its pending call and its observer are gone, so a later post no
   // longer reaches the closure.
   EXPECT_EQ(kit::pendingPerforms(raw), 0u);
+  EXPECT_EQ(kit::pendingPerforms(rawLiving), 1u);
+  // Half a second in, the living screen's call is still waiting.
+  tester.pump(0.5);
+  EXPECT_EQ(ranForLiving, 0);
+  EXPECT_EQ(kit::pendingPerforms(rawLiving), 1u);
+  // At 1.5 s both calls would be due: the living screen's has run once, the gone screen's has not.
+  tester.pump(1);
+  EXPECT_EQ(ranForLiving, 1);
+  EXPECT_EQ(kit::pendingPerforms(rawLiving), 0u);
+  EXPECT_EQ(ran, 0);
   EXPECT_EQ(kit::NotificationCenter::defaultCenter().observerCount("XJTestNote"), before);
   kit::NotificationCenter::defaultCenter().post("XJTestNote");
   EXPECT_EQ(heard, 1);
